UploadFieldsAreValidated sends its cases under one player identifier, and a player has only one entry per board. A refused upload that is stored anyway can therefore hide behind the single entry expected at the end, and an accepted upload can pass without its values ever being stored.

The test should fail, in the case concerned, when a refusal adds an entry to the test's board, and it should fail when an additional board shows up in the list of boards. For accepted uploads, the name, the score and any extra text sent should be read back from the board.

UploadFieldsAreValidated gets one identifier from Authorize, puts it into `good`, and copies `good` for each case before changing or removing one field. After the loop it expects `EntryCount(kKey)` to be 1. The comment there says that a second entry would mean that a refused upload had been stored. The reverse does not hold for most refusals, because a refused upload normally carries the same identifier as the accepted ones.

The store keeps one entry per board and player, and a later upload replaces that entry only when its score is strictly higher. Suppose the server answers 400 to a malformed username but stores the row anyway. The row belongs to the shared identifier on `kKey`, so the board holds one entry. The accepted cases then either replace that entry or leave it alone, and the final count is still 1. The only stored refusals that the count can expose on this board are those sent under a different identifier or without one.

The same sharing weakens the accepted cases. The 256-byte extra text and the missing extra field are both sent with the score -8345 from `good`. Under one identifier the second of these can never replace the first, since an equal score is not better, and both lose if any higher score was stored earlier. The server still answers 200 for a score it does not keep, so the status check passes although the database may never have received the value at its limit.

I want each case to upload as a player of its own. Calling Authorize inside the loop and setting `userGuid` before the case's change is applied does this, and the cases that alter or remove the identifier still work, because their change comes afterwards. The alternative of giving each case a rising score would make later accepted uploads win, but a stored refusal would still share the entry, and the score cases could not take part. Checking for an empty board after each refusal would only work while refusals come first in the table. The additional authorize requests are harmless here, because the test server runs without rate limits.

With separate players the count becomes meaningful. I keep a running number of accepted cases and compare it with `EntryCount(kKey)` after each case, inside the SCOPED_TRACE, so a failure names the upload that caused it. Take the malformed username again, stored despite its 400 before anything has been accepted. Today the test ends with a count of 1 and passes. With a fresh identifier the count is 1 where `accepted` is 0, and that case fails.

For an accepted case the status and the count are not quite enough, because a shortened text would still be one entry. I therefore read the board back as the uploading player and compare the name and the score, plus the extra text when it was sent. The server puts the requester's identifier only on the requester's own entries, so a small helper in the fixture can pick the entry by `UserGuid`. For the 256-byte extra text, the present test is satisfied with 200 even when the earlier entry stays in place. The new check needs all 256 bytes to come back. I do not compare the extra text when the field is left out, since the documentation calls it optional without saying what is then stored.

If the helper finds no entry it returns a null JSON value, and reading a field from a constant null value would throw. An ASSERT on `is_object()` stops the test there with a clear message. It also avoids a series of count mismatches in later cases that would all stem from the same missing entry.

A malformed `publicKey` needs a separate check, because such a row would not be counted under `kKey`. After the loop I ask the store for up to two boards and expect exactly `kKey`, so an additional listed board changes the result. The listing returns keys that sort after the empty one, so it does not cover a row stored under an empty key, and for that case the test still relies on the status and the message. The existing checks of status, message prefix and content type all stay as they are.

@@ -90,6 +90,15 @@
         return json::parse(res->body);
     }
 
+    /// The entry that belongs to `guid` on a board read with that same identifier, or a null JSON
+    /// value when there is none. On other players' entries the server leaves UserGuid empty.
+    static json OwnEntry(const json& entries, const std::string& guid) {
+        for (const json& e : entries) {
+            if (e["UserGuid"] == guid) return e;
+        }
+        return json();
+    }
+
     static std::vector<std::string> Names(const json& entries) {
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e["Username"].get<std::string>());
@@ -118,8 +127,8 @@
 // Each case changes or removes one field of a valid upload, so the status can be put down to that
 // field alone.
 TEST_P(BoardServerTest, UploadFieldsAreValidated) {
-    const std::string guid = Authorize();
-    const Fields good = {{"publicKey", kKey}, {"username", "Ann"}, {"score", "-8345"}, {"extra", " "}, {"userGuid", guid}};
+    // The identifier is missing here because every case gets one of its own in the loop below.
+    const Fields good = {{"publicKey", kKey}, {"username", "Ann"}, {"score", "-8345"}, {"extra", " "}};
     struct Case {
         const char* name;
         const char* field;
@@ -185,9 +194,15 @@
         {"extra of 256 bytes", "extra", std::string(256, 'x'), 200},
         {"extra missing", "extra", std::nullopt, 200},
     };
+    int accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A player has one entry per board. With a shared identifier a refused upload that was
+        // stored would not raise the count, and an accepted one could lose to an earlier score
+        // and never be stored.
+        const std::string guid = Authorize();
         Fields fields = good;
+        fields["userGuid"] = guid;
         if (c.value) fields[c.field] = *c.value;
         else fields.erase(c.field);
         auto res = PostForm(fields);
@@ -199,11 +214,22 @@
             EXPECT_EQ(res->body.rfind(std::string(c.field) + ":", 0), 0u) << res->body;
             // Only the start is compared, which leaves room for a charset after the type.
             EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+        } else {
+            ++accepted;
+            // The status is 200 for a score that isn't kept too, so the entry is read back.
+            const json own = OwnEntry(Board(guid), guid);
+            ASSERT_TRUE(own.is_object()) << "the accepted upload is not on the board";
+            EXPECT_EQ(own["Username"], fields["username"]);
+            EXPECT_EQ(own["Score"], std::stoi(fields["score"]));
+            if (fields.count("extra") != 0) {
+                EXPECT_EQ(own["Extra"], fields["extra"]);
+            }
         }
-    }
-    // The accepted cases all use the same identifier, so they share one entry. A second entry
-    // would mean that a refused upload had been stored.
-    EXPECT_EQ(board.Store().EntryCount(kKey), 1);
+        // Each accepted case adds one entry; one more would be a refused upload that was stored.
+        EXPECT_EQ(board.Store().EntryCount(kKey), accepted);
+    }
+    // An upload stored under a malformed key would not count above, but would add a second board.
+    EXPECT_EQ(board.Store().Boards(std::string(), 2), std::vector<std::string>{kKey});
 }
 
 TEST_P(BoardServerTest, QueryParametersAreValidated) {
